The kill tests run themselves again in a child process, and the code that does so is written out three times. Two of those places spell the full test name into the `--gtest_filter` argument, so renaming the test without touching that string starts a child that runs nothing, and the failure then points at a writer that never got ready rather than at the stale name. Starting the running test again should be described once, and the filter should always follow the test's actual name. What each child receives, its arguments and its environment, must stay as it is today.

Three places do the same job: they copy the system environment, add one or two variables that tell the child it is the writer, set that environment on a `QProcess`, and start `QCoreApplication::applicationFilePath()` with a `--gtest_filter` for the current test. Only the variables differ. The store round sets `writerVariable`, the shared files round sets `sharedWriterVariable`, and `runChild` sets `changeVariable` and `writesVariable`.

The copies do not agree on how they name the test. `runChild` asks the test framework through `current_test_info()`, while the other two carry the name as a literal, for example `KillTest.KilledWritersLeaveWholeDocumentsAndASoundIndex`. The compiler does not connect that literal to the test it stands in. If somebody renames the test, the child is started with a filter that matches no test, so it most likely exits at once without doing any work. The parent then fails while waiting for the writer's `ready` line, which says little about the real cause.

I put the shared steps into one function, `startAsChild`, next to `writerVariable` at the top of the first unnamed namespace. All the unnamed namespaces of one source file are the same namespace, so the later tests can call it as well. It takes the `QProcess` by reference and a list of name and value pairs. It always takes the filter from `current_test_info()`, which is the better of the two ways already in use, because it cannot go stale.

I considered returning a started process by `std::unique_ptr`, as `startAgent` does for the agent server. The three callers already declare a local `QProcess`, though, and in the store round `writer` is declared before the branch on `round % 2`, so a reference leaves those declarations alone. I also leave the waiting to the callers, because it really differs: the two writer rounds assert `waitForStarted()`, while `runChild` expects `waitForFinished(60000)` and then turns the exit status into a code. Pulling that in would need switches that make the function harder to read than the copies.

For a concrete input, take round 4 of the store writer. The present lines put `CORVANTIS_KILL_WRITER=4` into the child's environment and pass `--gtest_filter=KillTest.KilledWritersLeaveWholeDocumentsAndASoundIndex`. The new lines insert the same variable with the same value, and the suite name `KillTest` and the test name are joined with a dot, so the argument is character for character the same. If the test were renamed to, say, `KillTest.KilledWriters`, the present lines would still ask for the old name, while the new ones ask for `KillTest.KilledWriters`.

For `runChild` with the change `uncomplete` and `afterWrites` 1, both versions set `changeVariable` to `uncomplete` and `writesVariable` to `1`. The filter there is already built from the framework's suite and test names, so moving it changes only where the string is put together. The system environment is still read at the moment of each start, which matters because the tests point the environment at a temporary home before they start a child, and the child has to inherit that.

One condition comes with this approach: `current_test_info()` is null when no test is running, so `startAsChild` may be called only from within a test. The two writer rounds call it from test bodies, and `runChild` already depends on the same condition today. I do not add a check for it, since a call from anywhere else would have no test to start again. The comment on the function says that the filter is that of the calling test.

No new test case is needed, because the kill tests themselves exercise the function. If the filter or a variable were wrong, the writer rounds would not see their child get ready, and `runChild` would most likely not return the exit code its callers expect. What should hold afterwards is that the six tests pass unchanged, and that a trial rename of either writer test still gives a child that starts work.

@@ -22,6 +22,22 @@
 namespace {
 
 const char writerVariable[] = "CORVANTIS_KILL_WRITER";
+
+// Starts the running test again in a child process: this same program, filtered to the test
+// that calls, with `variables` added to the environment. By them the test knows, in the
+// child, that it is the writer to be killed and not the run that checks what was left. The
+// filter comes from the test framework, so it follows a test that is renamed.
+void startAsChild(QProcess& child, const QList<std::pair<const char*, QString>>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    child.setProcessEnvironment(env);
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+}
 
 // The store's side of a round, run in a child the test kills: adds tasks and ticks every
 // other one off (todos.md, done.md and the index, each write through the guarded path),
@@ -177,11 +193,7 @@
         const int delayMs = random.bounded(5, 120);
         QProcess writer;
         if (round % 2 == 0) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(writerVariable, QString::number(round));
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {"--gtest_filter=KillTest.KilledWritersLeaveWholeDocumentsAndASoundIndex"});
+            startAsChild(writer, {{writerVariable, QString::number(round)}});
             ASSERT_TRUE(writer.waitForStarted());
             // The test framework talks first; the writer's own word comes last.
             bool ready = false;
@@ -299,11 +311,7 @@
         SCOPED_TRACE(QStringLiteral("seed %1, round %2, killed after %3 ms").arg(seed).arg(round).arg(delayMs).toStdString());
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(sharedWriterVariable, QString::number(round));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=KillSharedFiles.KilledWritersLeaveEachSharedFileWholeAndLoseNoReportedEntry"});
+        startAsChild(child, {{sharedWriterVariable, QString::number(round)}});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray requests;
         for (int j = 0; j < 200; ++j) {
@@ -495,13 +503,7 @@
     int runChild(const QString& change, int afterWrites)
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(changeVariable, change);
-        env.insert(writesVariable, QString::number(afterWrites));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
-                     + '.' + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())});
+        startAsChild(child, {{changeVariable, change}, {writesVariable, QString::number(afterWrites)}});
         EXPECT_TRUE(child.waitForFinished(60000));
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
